The tests of the device's sounds check many rules at a single point and look at one value at a time, so a step that also disturbs its neighbours can go unnoticed. I want them to compare the full state of the seconds tick as it is switched, held, released and restored. They should also show that one channel's choice leaves the other channels alone, that every built-in alarm sound and gong has its proper name, and that a newer sound handed ahead replaces the earlier one, with instant 0 counting as a real instant. The program's behaviour stays as it is.

The tests for the seconds tick read one or two accessors after some steps and none after others. The tick has three independent facts behind it: whether it is on now, what the saved choice is, and whether it is held. Whether it sounds follows from the first and the third. A check that reads a single one of these cannot tell me whether a call left the others alone, and leaving the others alone is most of what these rules promise.

The end of the saved-choice test shows this concretely. It calls SwitchSecondTick(false), then SetSecondTickForNow(true), then RestoreSecondTick, and only then expects SecondTickOn to be false. If SetSecondTickForNow(true) did nothing at all, the tick would already be off and that last expectation would still hold. The earlier part of the test only uses SetSecondTickForNow(false), so it does not cover this either.

The hold test has a similar gap. It holds the tick, switches it off, releases it and expects silence. Suppose switching the tick off also cleared the hold: the tick would be silent anyway because it is off, and the test would pass. None of its checks reads SecondTickHeld, so the hold is only inferred from SecondTickSounds.

I could put four EXPECT lines after every step, but that would bury the sequence of steps under accessor calls. A table of booleans would be compact, but a row such as true, false, true says little to the reader. I prefer a small helper, TickState, which turns the four accessors into a short phrase. An expectation then reads as a description, and when it fails, googletest prints the actual phrase beside the expected one at the line of the step. The helper returns a std::string, so I include the string header directly.

The phrase always gives the current switch and the saved choice, and it names the hold and the sounding only when they apply. I take the sounding from SecondTickSounds itself and do not work it out again in the helper, because a helper that derived it from the other two would agree with itself and prove nothing about the class. With StartOpt3 set to 1 and a fresh object, the phrase after TakeStartOptions is "on, saved on, sounds". After SetSecondTickForNow(false) it is "off, saved on".

For the gap at the end of the saved-choice test, the phrase after SwitchSecondTick(false) is "off, saved off", and after SetSecondTickForNow(true) it must be "on, saved off, sounds". A call that ignored true would leave "off, saved off" and fail right there, where the present sequence lets it through. In the hold test, switching off during a hold must give "off, saved off, held", so a switch that dropped the hold would be caught before the release. The explanatory messages about the hold, the release and the menu's choice stay attached to the corresponding expectations, and each fact checked today is still checked within the phrase.

One case deserves its own test: what happens to a hold while the tick is switched, set for now and restored. The class keeps the hold as a plain flag, so holding twice and releasing once must end it. I hold twice on a fresh object, switch the tick on, turn it off for now and restore it, and "held" has to remain in the phrase throughout. The single release then gives "on, saved on, sounds". This pins down that the hold is not counted, which matters because someone could reasonably turn it into a counter and leave the tick silent after one missing release.

The channel test sets the chosen sound of one slot and asks only for the channel of that case. All the other channels keep their defaults from kDefaultParameters, where Audio_K1 to Audio_K4 are 1 to 4. I can therefore ask each remaining channel for its sound and expect the alarm sound of its own number. For channel 3 with sound 6, the present check confirms "RSOUND6" and stops. The extended one also requires channels 1, 2 and 4 to give RSOUND1, RSOUND2 and RSOUND4. The slot under test is skipped, and for a channel number that does not exist the slot is already the last channel, so the same loop fits those cases too.

Next to the checks for numbers beyond the tables, only GongSoundName(4) is compared with its name. A swapped pair among the names that no case happens to choose could pass there. I replace that single comparison with two loops, over 1 to kGongCount and 1 to kAlarmSoundCount, which build the expected name from the number. Gong 4 is still covered, and both expectations that 5 and 9 throw std::out_of_range stay. I leave index 0 out: the tables are documented as starting at 1, and I have no stated contract for what 0 should return.

The sound handed ahead is described as one at a time. The final scenario hands over one sound for 5000, withdraws it and finds the place empty, which does not show what a second handover does to a first that is still waiting. A separate test places 2000 and then 3000. PlacedAt(2000) must now be false, TakePlaced(3000) must be true, and Withdraw must then find nothing. If the first sound were kept, the check on 2000 would fail at once.

Instant 0 belongs in the same test. An empty place must not be mistaken for a sound due at 0, and a sound that really is due at 0 must hold the place. The class stores the instant as an optional, so PlacedAt(0) is false on a fresh object and true after Placed(0), and Withdraw then reports that a sound was there. These checks guard against replacing the optional with a plain number that uses 0 to mean empty, a simplification that would look harmless.

Nothing outside the tests has to change. The expectations about the tick's switches and its hold follow from simple setters and getters, and those about names, taking and withdrawing follow from what the class documents. I deliberately do not assert what TakeStartOptions does to a tick that is already held, because its contract mentions only the tick, its saved choice and the hour gong. On the fresh object used here there is no hold in play, so the question does not arise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tempolaris::testing {
 namespace {
@@ -14,6 +15,16 @@
   DeviceSounds sounds;
   sounds.NameBuiltInSounds();
   return sounds;
+}
+
+// The tick's whole state in words, so that a step also shows what it left
+// alone.
+std::string TickState(const DeviceSounds& sounds) {
+  std::string state = sounds.SecondTickOn() ? "on" : "off";
+  state += sounds.SecondTickSaved() ? ", saved on" : ", saved off";
+  if (sounds.SecondTickHeld()) state += ", held";
+  if (sounds.SecondTickSounds()) state += ", sounds";
+  return state;
 }
 
 TEST(DeviceSounds, AChannelPlaysItsChosenSoundElseItsOwn) {
@@ -37,6 +48,11 @@
     *fields[slot - 1] = c.chosen;
     EXPECT_EQ(sounds.ChannelSound(p, c.channel), c.plays)
         << "channel " << c.channel << " sound " << int{c.chosen};
+    for (int other = 1; other <= kChannelCount; ++other) {
+      if (other == slot) continue;
+      EXPECT_EQ(sounds.ChannelSound(p, other), sounds.AlarmSoundName(other))
+          << "channel " << other << " beside channel " << slot;
+    }
   }
 }
 
@@ -50,7 +66,12 @@
     p.Stundengong = gong;
     EXPECT_EQ(sounds.HourGong(p), plays) << int{gong};
   }
-  EXPECT_EQ(sounds.GongSoundName(4), "GONG4");
+  for (int n = 1; n <= kGongCount; ++n) {
+    EXPECT_EQ(sounds.GongSoundName(n), "GONG" + std::to_string(n));
+  }
+  for (int n = 1; n <= kAlarmSoundCount; ++n) {
+    EXPECT_EQ(sounds.AlarmSoundName(n), "RSOUND" + std::to_string(n));
+  }
   EXPECT_THROW(sounds.GongSoundName(5), std::out_of_range);
   EXPECT_THROW(sounds.AlarmSoundName(9), std::out_of_range);
 }
@@ -63,34 +84,49 @@
   p.StartOpt3 = 1;
   p.Stundengong = 2;
   sounds.TakeStartOptions(p);
-  EXPECT_TRUE(sounds.SecondTickOn());
-  EXPECT_TRUE(sounds.SecondTickSaved());
+  EXPECT_EQ(TickState(sounds), "on, saved on, sounds");
   EXPECT_TRUE(sounds.HourGongOn());
 
   sounds.SetSecondTickForNow(false);
-  EXPECT_FALSE(sounds.SecondTickOn());
-  EXPECT_TRUE(sounds.SecondTickSaved());
+  EXPECT_EQ(TickState(sounds), "off, saved on");
   sounds.RestoreSecondTick();
-  EXPECT_TRUE(sounds.SecondTickOn());
+  EXPECT_EQ(TickState(sounds), "on, saved on, sounds");
 
   sounds.SwitchSecondTick(false);
+  EXPECT_EQ(TickState(sounds), "off, saved off");
   sounds.SetSecondTickForNow(true);
+  EXPECT_EQ(TickState(sounds), "on, saved off, sounds");
   sounds.RestoreSecondTick();
-  EXPECT_FALSE(sounds.SecondTickOn()) << "the menu's choice is the saved one";
+  EXPECT_EQ(TickState(sounds), "off, saved off") << "the menu's choice is the saved one";
 }
 
 TEST(DeviceSounds, AHeldTickIsSilentUntilReleased) {
   DeviceSounds sounds;
   sounds.SwitchSecondTick(true);
-  EXPECT_TRUE(sounds.SecondTickSounds());
+  EXPECT_EQ(TickState(sounds), "on, saved on, sounds");
   sounds.HoldSecondTick();
-  EXPECT_FALSE(sounds.SecondTickSounds());
-  EXPECT_TRUE(sounds.SecondTickOn()) << "a hold does not switch the tick off";
+  EXPECT_EQ(TickState(sounds), "on, saved on, held") << "a hold does not switch the tick off";
   sounds.SwitchSecondTick(false);
+  EXPECT_EQ(TickState(sounds), "off, saved off, held");
   sounds.ReleaseSecondTick();
-  EXPECT_FALSE(sounds.SecondTickSounds()) << "released, a tick switched off stays silent";
+  EXPECT_EQ(TickState(sounds), "off, saved off") << "released, a tick switched off stays silent";
   sounds.SwitchSecondTick(true);
-  EXPECT_TRUE(sounds.SecondTickSounds());
+  EXPECT_EQ(TickState(sounds), "on, saved on, sounds");
+}
+
+// Only a release ends a hold, and one release ends it: holds are not counted.
+TEST(DeviceSounds, SwitchingTheTickDoesNotEndItsHold) {
+  DeviceSounds sounds;
+  sounds.HoldSecondTick();
+  sounds.HoldSecondTick();
+  sounds.SwitchSecondTick(true);
+  EXPECT_EQ(TickState(sounds), "on, saved on, held");
+  sounds.SetSecondTickForNow(false);
+  EXPECT_EQ(TickState(sounds), "off, saved on, held");
+  sounds.RestoreSecondTick();
+  EXPECT_EQ(TickState(sounds), "on, saved on, held");
+  sounds.ReleaseSecondTick();
+  EXPECT_EQ(TickState(sounds), "on, saved on, sounds") << "held twice, released once";
 }
 
 // One sound is held ahead at a time; its occasion or a withdrawal frees it,
@@ -114,5 +150,19 @@
   EXPECT_FALSE(sounds.Withdraw());
 }
 
+TEST(DeviceSounds, ANewerSoundHandedAheadTakesThePlace) {
+  DeviceSounds sounds;
+  EXPECT_FALSE(sounds.PlacedAt(0)) << "an empty place is not the instant 0";
+  sounds.Placed(2000);
+  sounds.Placed(3000);
+  EXPECT_FALSE(sounds.PlacedAt(2000));
+  EXPECT_TRUE(sounds.TakePlaced(3000));
+  EXPECT_FALSE(sounds.Withdraw()) << "the earlier sound left nothing behind";
+
+  sounds.Placed(0);
+  EXPECT_TRUE(sounds.PlacedAt(0));
+  EXPECT_TRUE(sounds.Withdraw()) << "instant 0 holds the place like any other";
+}
+
 }  // namespace
 }  // namespace tempolaris::testing
